The right-click menu of a folder tile looks the same whether the folder syncs normally or has a problem. If the local folder is refused, a followed share has ended, or a folder inside cannot be written into, the user sees the usual entries and no cause. Both menus, for own and for followed folders, should state the cause at the top, in lines that cannot be clicked. For an ended share they should also name files changed here but never uploaded, and let the user copy the whole list. A folder without such a problem keeps its present menu.

Both `buildForFolder` functions store the folder, clear the menu with `takeEntries` and start adding ordinary entries at once. The first decision in the own-folder menu is `isFavorite()`, and the followed menu goes straight to open and browser. Neither place asks whether the folder has a problem, so the menu of a troubled folder opens exactly like that of a healthy one.

The information already exists in `SyncFolder`. `standing()` returns `Synced`, `Held`, `ShareEnded` or `NotWritable`, and its declaration says that every place of the window that shows a state should read that one value. `rootProblem()`, `unsentChanges()` and `unwritablePath()` supply the detail for the three problem values. I therefore only have to present these values and need no new state.

I put the cause into the menu as disabled entries above the rest, closed by a separator. A tooltip would be the smaller change, but the user has to hover to find it, and a file list in a tip cannot be acted on. Disabled lines are visible as soon as the menu opens. They also sit where the pointer is when a menu pops up, so an accidental click there does nothing.

The lines belong to one build and not to the menu, because their number depends on the folder. The comment on `takeEntries` already describes this split: the menu's own actions stay and the separators made by the last build go. Entries created through `menu->addAction(text)` are not in the kept list, so they fall on the separators' side. A rebuild for another folder then starts without the old notice. I extend that comment so that it names the notice entries too.

One helper, `addNotice`, serves both menus, because an ended share concerns a followed folder and either class could be asked to show one. It takes a `QMenu*` and the folder, so neither class needs a new member. The texts go through `ContextMenu::tr` in both cases, which keeps a single set of translations for the same sentences.

A menu entry does not wrap its text, and a root problem is probably a full sentence. `wrapped` breaks it at blanks into lines of at most 60 characters, each of which becomes its own entry. A word longer than 60 characters stays whole on its own line, since cutting a word in an explanation is worse than one wide line. Empty text yields no line at all, so an empty `rootProblem()` leaves only the headline.

Paths need a different treatment, because breaking them at blanks would make one file look like several. `shortened` leaves a path of up to 60 characters alone. A longer one becomes its first 20 characters, an ellipsis and its last 39, which again makes 60. The end gets the larger share because it holds the file name.

Paths also contain characters that a menu interprets. A file called `R&D.txt` would be displayed as `RD.txt` with a shortcut mark on the D, and a tab would push the rest of the name into the shortcut column. `literalText` doubles the ampersand and turns the tab into a blank. It runs on each line just before the line is added, so no individual text can miss it.

Take a followed folder whose share has ended while seven changed files were never uploaded. Under the present lines its menu begins with `openFolderAction`, `openInBrowserAction` and a separator, and nothing mentions the share or the files. Under the new lines it begins with "Not synced: this share has ended", then "Changed here and not uploaded:", five file names and "and 2 more". These eight disabled lines are followed by the enabled copy entry and a separator, and only then by `openFolderAction`.

The limit of five names keeps the menu from filling the screen, but it would hide the rest of the list from a user who wants to rescue those files. That is why the copy entry exists, and it puts all seven paths on the clipboard, one per line. It copies the original paths, not the shortened and escaped ones. The list is read from the folder once and captured by value, so the lines and the copied text agree even if the sync thread replaces the list while the menu is open.

As a second example, take an own folder with standing `NotWritable` and the unwritable path `Photos/2023`. Today its menu starts with the share entry, provided the folder is no favorite. With the notice it starts with "Not fully synced: a folder inside cannot be written into", then `Photos/2023`, then a separator, and the share entry comes next. No copy entry appears, because `unsent` stays empty for this standing.

The sync thread sets these causes, so the standing can change between the call to `standing()` and the call for its detail. The worst result is a headline without detail: an empty problem text gives no wrapped line, an empty unwritable path is skipped, and an empty unsent list gives neither a file heading nor a copy entry. The getters are meant for the window, so I expect them to be safe to call from the GUI thread, although their locking still has to be checked.

For `Synced`, `addNotice` returns before it adds anything, not even the separator. The order given in the comment before the sync entry (share, open, browser, sync, settings, activation, remove) therefore still holds for a folder without a problem, and I add that condition to the comment. I leave the availability of the sync entry alone. A held folder may well be usable again after the user repairs it, and a new run is probably how that is noticed. The opening comment also needs correcting, since the copy entry fills the clipboard itself instead of reaching an `onContext` slot.

A test should build each menu for a folder in each problem standing and check that the first entries are disabled, carry the expected text and end in a separator. With `setShareEnded` it should pass five and then seven paths, one of them with an ampersand, and check that "and 2 more" appears only for seven. Triggering the copy entry should leave every path on the clipboard, unescaped. Finally, building the same menu for a troubled folder and then for a healthy one should leave no notice behind.

@@ -1,16 +1,21 @@
 /*
  * Builds and runs the right-click menus of the folder tiles, one for the user's own folders and
  * one for followed ones. The constructors make the fixed actions once, and buildForFolder empties
- * the menu and adds those that fit the folder's state, so a menu can be rebuilt. showForFolder
- * then blocks in exec until the menu closes. A triggered action reaches an onContext slot, which
- * emits one signal carrying the folder; the menu itself changes nothing in the folder.
+ * the menu and adds those that fit the folder's state, so a menu can be rebuilt. A folder with a
+ * sync problem gets a notice above them: disabled lines with the cause, made anew by each build.
+ * showForFolder then blocks in exec until the menu closes. A triggered fixed action reaches an
+ * onContext slot, which emits one signal carrying the folder; only the notice's copy entry acts
+ * by itself and fills the clipboard. The menu changes nothing in the folder.
  */
 #include "gui/views/contextmenu.h"
 
 #include "records/syncfolder/syncfolder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QToolTip>
 #include <QIcon>
 
@@ -52,7 +57,8 @@
 }
 
 // Takes every entry out of the menu; the menu's own actions stay for the
-// next build, the separators made by the last one go.
+// next build, the separators and the notice entries made by the last one
+// go.
 void takeEntries(QMenu* menu, const QList<QAction*>& kept)
 {
     // A copy is walked because removeAction alters the menu's own list.
@@ -69,6 +75,99 @@
 bool removing(const SyncFolder* folder)
 {
     return folder->status() == 5 || folder->status() == 6;
+}
+
+// The most characters in a line of a notice, and the most unsent files that a notice names.
+const int kNoticeWidth = 60;
+const int kNamedFiles = 5;
+
+// Breaks a sentence into lines at its blanks, because a menu entry does not wrap its text. A word
+// longer than a line stays whole on a line of its own; an empty text gives no line.
+QStringList wrapped(const QString& text)
+{
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kNoticeWidth)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// A path cut to one line of a notice. More is kept of its end than of its start, because the end
+// holds the file name.
+QString shortened(const QString& path)
+{
+    if (path.size() <= kNoticeWidth)
+        return path;
+    const int head = kNoticeWidth / 3;
+    return path.left(head) + QChar(0x2026) + path.right(kNoticeWidth - head - 1);
+}
+
+// The text in the form that a menu shows as it was: a single & would mark a shortcut key, and a
+// tab would move the rest to the shortcut column.
+QString literalText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The lines about the files that never went up: the first few by name, the others as a number.
+QStringList unsentLines(const QStringList& unsent)
+{
+    QStringList lines;
+    if (unsent.isEmpty())
+        return lines;
+    lines << ContextMenu::tr("Changed here and not uploaded:");
+    const QStringList named = unsent.mid(0, kNamedFiles);
+    for (const QString& path : named)
+        lines << shortened(path);
+    if (unsent.size() > named.size())
+        lines << ContextMenu::tr("and %1 more").arg(unsent.size() - named.size());
+    return lines;
+}
+
+// Adds the cause of the folder's sync problem as disabled lines and a separator; adds nothing for
+// a folder without one. Both menus use it, with the texts in the context ContextMenu. The sync
+// thread may clear a cause between two reads, and then the headline stands without its detail.
+void addNotice(QMenu* menu, const SyncFolder* folder)
+{
+    QStringList lines;
+    QStringList unsent;
+    switch (folder->standing()) {
+    case SyncFolder::Synced:
+        return;
+    case SyncFolder::Held:
+        lines << ContextMenu::tr("Not synced: the local folder cannot be used");
+        lines << wrapped(folder->rootProblem());
+        break;
+    case SyncFolder::ShareEnded:
+        unsent = folder->unsentChanges();
+        lines << ContextMenu::tr("Not synced: this share has ended");
+        lines << unsentLines(unsent);
+        break;
+    case SyncFolder::NotWritable: {
+        const QString path = folder->unwritablePath();
+        lines << ContextMenu::tr("Not fully synced: a folder inside cannot be written into");
+        if (!path.isEmpty())
+            lines << shortened(path);
+        break;
+    }
+    }
+    for (const QString& line : lines)
+        menu->addAction(literalText(line))->setEnabled(false);
+    if (!unsent.isEmpty()) {
+        // The whole list with the paths uncut, since the lines above name only the first files.
+        QAction* copyAction = menu->addAction(ContextMenu::tr("Copy List of Changed Files"));
+        QObject::connect(copyAction, &QAction::triggered, menu, [unsent]() {
+            QGuiApplication::clipboard()->setText(unsent.join(QLatin1Char('\n')));
+        });
+    }
+    menu->addSeparator();
 }
 
 } // namespace
@@ -119,14 +218,16 @@
     folder = target;
     takeEntries(this, {openFolderAction, openInBrowserAction, syncAction, shareAction,
                        removeAction, activationAction, settingsAction});
+    // First of all entries, so that the cause is read before an action is chosen.
+    addNotice(this, folder);
     if (!folder->isFavorite())
         addAction(shareAction);
     addAction(openFolderAction);
     addAction(openInBrowserAction);
     addSeparator();
     // An inactivated folder gets neither a sync entry nor settings; a suggested one loses only the
-    // sync entry. With status 0, neither flag set and no favorite mark, the order is share, open,
-    // browser, sync, settings, activation, remove.
+    // sync entry. With status 0, neither flag set, no favorite mark and no notice, the order is
+    // share, open, browser, sync, settings, activation, remove.
     if (!folder->isInactivated() && !folder->isSuggested()) {
         prepareSyncAction();
         addAction(syncAction);
@@ -263,6 +364,8 @@
         return false;
     folder = target;
     takeEntries(this, {syncAction, openFolderAction, openInBrowserAction, unfollowAction});
+    // The same notice as in the menu of the user's own folders, also above all other entries.
+    addNotice(this, folder);
     addAction(openFolderAction);
     addAction(openInBrowserAction);
     addSeparator();
